The news, ad and live row tests mostly fill a cell that has just been made, but a scrolling list fills the same cell again and again with items of other kinds. A view left visible or a size kept from the previous item would therefore get past most of these checks.

Extend the tests so that news rows moving between layouts, ad rows and strips going from filled to empty and back, and live rows changing state must end up as their new content requires. The existing checks must stay as strict as they are.

A table view keeps a small number of cells and fills them repeatedly, so the normal life of a row is a sequence of setModel or setData calls on one object. The height test does not follow that life. For each news item it calls cellFor, which makes a cell, fills it once and returns it, and the assertion reads cellHeight from that cell. The live states are checked in the same way, with one new DOVuzaLiveCell per state.

That leaves a particular kind of fault open. A layout function can set everything its own layout needs and still forget to undo what another layout did. On a new cell this is harmless, because the initial state happens to be right. On a reused cell it shows as a gallery tile over a thumbnail row, or as a play icon on an item that is not a video. A test that only fills new cells passes in both situations.

The ad strip already gets part of this treatment. Its test sends an empty list first, then two ads, then one, on the same cell. That covers leaving the empty state and shrinking the page count, but the strip never goes from filled to empty there. The single ad row in that test is filled once with a nameless DOVuzaAdv and nothing follows, so a content view that stayed hidden after a placeholder would not be noticed.

For the news rows I want a comparison rather than a table of expected numbers. The reused cell and a new cell get the same item, and the two must agree. The exact measures belong to tests that state them as numbers, and repeating those numbers for every transition would only create more places to update. A comparison also says directly what a list depends on, namely that a row's past does not matter.

The properties to compare are the ones that differ between layouts. These are the row height, the title and mark texts, the width and height of the main picture, and the hidden flags of the play icon and the two extra tiles. I also compare the reused height with DOVuzaCell::heightFor, because the list takes its row heights from such a function while the cell lays itself out separately. If those two disagreed only after reuse, the row would be clipped or leave a gap.

I leave the time text out of the comparison. It may be worked out relative to the current time, which I would still have to check, and two cells filled one after the other could then differ for a reason unrelated to reuse. The frames of views that a layout leaves empty are not compared either, since a stale position of something that draws nothing is not a fault.

The items for this already exist inside the height test: thumbnails, big pictures and galleries, including two with a long title. I move them into the fixture as everyLayout, with the same seven items in the same order, so the height test checks exactly what it checks today. The new test takes every ordered pair of them, which makes 49 transitions, and includes an item followed by another of its own kind.

One pair shows the difference. Take item(10, 1, "a.jpg,b.jpg,c.jpg") followed by item(0, 0, "a.jpg"). In the present height loop each of them gets its own cell from cellFor, so the gallery's tiles never exist on the cell that shows the second item. In the new test, one cell shows the three-picture gallery first and then receives the ordinary item. Its imgViewBreviarySub1 and imgViewBreviarySub2 must then have the same hidden flags as on a new cell, and its picture must have the same size.

For the ads, plain expectations are clearer than a comparison, because there are only two states. An ad row filled with a named ad must show its content view. After a nameless ad its height is 0 and the content view is hidden. After the named ad returns, the height equals DOVuzaAdvCell::heightFor and the content view is visible again. The strip goes from two ads to none and then to one, with prepareForReuse before each refill, because that cell overrides it and a table calls it before handing a cell out again. It must end with the height for one ad and exactly one page.

The live rows have three states, so there are six possible changes between different states. The index sequence 0, 1, 2, 1, 0, 2, 0 goes through each of those six exactly once on a single cell. At each step I also fill a new cell, so the current check on new cells stays in place and the two kinds of cell share the same assertions. Today the loop makes three fills in total. With the sequence there are seven steps and two cells per step, so fourteen fills.

The step from index 1 to index 0 is a useful example. "直播预告" shows the tip with the text "明天19:30" and hides the count button, while "正在直播" must do the opposite. At present the second state is filled into a cell whose tip was never shown for an announcement. In the sequence, the reused cell has just shown that tip, so lblTip has to be hidden again and btnNumber has to come back.

Each of these cells is made by the same long withStyle call with the subtitle style and the class's own identifier, and the new tests would add more copies of it. I therefore put the call in a small fixture template, newCell, with filledCell beside it for the cells that take a model, and a short advert function for named ads. The checks I touch then use these helpers. The strip takes a list through setData, so it uses newCell directly. None of this changes what the existing assertions compare.

I considered doing the reuse through a real UITableView that scrolls. That would exercise the table's own queue as well, but it would need a data source, a window and layout passes, and a failure could come from any of them. Calling setModel twice on one cell isolates the question of whether the row clears its previous content. How the table queues its cells is a separate subject.

A failure has to say which transition broke. The news test therefore puts the types and big-picture flags of both items into a SCOPED_TRACE, and the live messages add the step index and whether the cell was new or reused. I expect every new check to pass with the rows as they stand, because setModel is documented to lay a news row out at once and a placeholder ad is documented as the case whose views are hidden. If one of them did fail, it would point to a real fault in the row and the assertion should not be relaxed.

@@ -31,11 +31,42 @@
         return news;
     }
 
+    // Thumbnails, big pictures and galleries, the last two also with a title of several lines.
+    static std::vector<std::shared_ptr<DOVuza>> everyLayout()
+    {
+        auto longTitle = item(0, 1, "a.jpg");
+        longTitle->tlilte = "塔恩威克地铁三号线今日全线贯通，沿线二十一座车站同步开通运营，市民乘车出行更加便利";
+        auto longGallery = item(10, 0, "a.jpg,b.jpg,c.jpg");
+        longGallery->tlilte = longTitle->tlilte;
+        return {item(0, 0, "a.jpg"), item(9, 0, ""), item(7, 1, "a.jpg"), longTitle,
+                item(10, 0, "a.jpg"), item(10, 1, "a.jpg,b.jpg,c.jpg"), longGallery};
+    }
+
+    static std::shared_ptr<DOVuzaAdv> advert(const std::string& name)
+    {
+        auto ad = std::make_shared<DOVuzaAdv>();
+        ad->pname = name;
+        return ad;
+    }
+
+    template <class Cell>
+    static std::shared_ptr<Cell> newCell()
+    {
+        return UITableViewCell::withStyle<Cell>(UITableViewCellStyleSubtitle, Cell::kIdentifier);
+    }
+
+    // A new cell filled once; a test that reuses it sets the next model itself.
+    template <class Cell, class Model>
+    static std::shared_ptr<Cell> filledCell(const std::shared_ptr<Model>& model)
+    {
+        auto cell = newCell<Cell>();
+        cell->setModel(model);
+        return cell;
+    }
+
     static std::shared_ptr<DOVuzaCell> cellFor(const std::shared_ptr<DOVuza>& news)
     {
-        auto cell = UITableViewCell::withStyle<DOVuzaCell>(UITableViewCellStyleSubtitle, DOVuzaCell::kIdentifier);
-        cell->setModel(news);
-        return cell;
+        return filledCell<DOVuzaCell>(news);
     }
 };
 
@@ -57,10 +88,7 @@
         EXPECT_NEAR(cell->cellHeight(), c.thumbnail, 1e-4) << c.profile.points.height;
         EXPECT_NEAR(cell->imgViewBreviary->frame().size.width, c.pictureWidth, 1e-4) << c.profile.points.height;
         EXPECT_NEAR(cell->imgViewBreviary->frame().size.height, c.pictureHeight, 1e-4) << c.profile.points.height;
-        auto ad = std::make_shared<DOVuzaAdv>();
-        ad->pname = "订阅晚报";
-        auto adCell = UITableViewCell::withStyle<DOVuzaAdvCell>(UITableViewCellStyleSubtitle, DOVuzaAdvCell::kIdentifier);
-        adCell->setModel(ad);
+        auto adCell = filledCell<DOVuzaAdvCell>(advert("订阅晚报"));
         EXPECT_NEAR(adCell->cellHeight(), c.thumbnail, 1e-4) << c.profile.points.height;
     }
     UIScreen::setProfile(ScreenProfile::phone35());
@@ -104,44 +132,59 @@
 TEST_F(NewsRowsTest, PlaceholderAdsAndStripsTakeNoHeight)
 {
     // Guards the empty slot and the empty strip: height 0, views hidden, the cell kept.
-    auto placeholder = UITableViewCell::withStyle<DOVuzaAdvCell>(UITableViewCellStyleSubtitle, DOVuzaAdvCell::kIdentifier);
-    placeholder->setModel(std::make_shared<DOVuzaAdv>());
+    auto placeholder = filledCell<DOVuzaAdvCell>(std::make_shared<DOVuzaAdv>());
     EXPECT_DOUBLE_EQ(placeholder->cellHeight(), 0);
     EXPECT_TRUE(placeholder->contentView()->hidden());
 
-    auto strip = UITableViewCell::withStyle<DOVuzaAdvCellB>(UITableViewCellStyleSubtitle, DOVuzaAdvCellB::kIdentifier);
+    auto strip = newCell<DOVuzaAdvCellB>();
     strip->setData({});
     EXPECT_DOUBLE_EQ(strip->cellHeight(), 0);
-    auto ad = std::make_shared<DOVuzaAdv>();
-    ad->pname = "新车上市";
+    auto ad = advert("新车上市");
     strip->setData({ad, ad});
     EXPECT_EQ(strip->scrollView->subviews().size(), 2u);
     strip->setData({ad});
     EXPECT_EQ(strip->scrollView->subviews().size(), 1u);
 }
 
+TEST_F(NewsRowsTest, ReusedAdRowsComeBackFromTheEmptySlot)
+{
+    // Guards ad rows that a list hands out again: filled, then empty, then filled once more.
+    auto ad = advert("新车上市");
+    auto cell = filledCell<DOVuzaAdvCell>(ad);
+    EXPECT_FALSE(cell->contentView()->hidden());
+    cell->setModel(std::make_shared<DOVuzaAdv>());
+    EXPECT_DOUBLE_EQ(cell->cellHeight(), 0);
+    EXPECT_TRUE(cell->contentView()->hidden());
+    cell->setModel(ad);
+    EXPECT_DOUBLE_EQ(cell->cellHeight(), DOVuzaAdvCell::heightFor(ad.get()));
+    EXPECT_FALSE(cell->contentView()->hidden());
+
+    auto strip = newCell<DOVuzaAdvCellB>();
+    strip->setData({ad, ad});
+    strip->prepareForReuse();
+    strip->setData({});
+    EXPECT_DOUBLE_EQ(strip->cellHeight(), 0);
+    strip->prepareForReuse();
+    strip->setData({ad});
+    EXPECT_DOUBLE_EQ(strip->cellHeight(), DOVuzaAdvCellB::heightFor({ad}));
+    EXPECT_EQ(strip->scrollView->subviews().size(), 1u);
+}
+
 TEST_F(NewsRowsTest, HeightsWithoutACellAreTheFilledCellsHeights)
 {
     // Guards the lists' height callbacks, which no longer make a cell per row: each row class's
     // heightFor gives what its filled cell reports, for every layout, on small and tall screens.
     for (const auto& profile : {ScreenProfile::phone4(), ScreenProfile::phone47(), ScreenProfile::phone35()}) {
         UIScreen::setProfile(profile);
-        auto longTitle = item(0, 1, "a.jpg");
-        longTitle->tlilte = "塔恩威克地铁三号线今日全线贯通，沿线二十一座车站同步开通运营，市民乘车出行更加便利";
-        auto longGallery = item(10, 0, "a.jpg,b.jpg,c.jpg");
-        longGallery->tlilte = longTitle->tlilte;
-        for (const auto& news : {item(0, 0, "a.jpg"), item(9, 0, ""), item(7, 1, "a.jpg"), longTitle,
-                                 item(10, 0, "a.jpg"), item(10, 1, "a.jpg,b.jpg,c.jpg"), longGallery}) {
+        for (const auto& news : everyLayout()) {
             EXPECT_DOUBLE_EQ(DOVuzaCell::heightFor(*news), cellFor(news)->cellHeight())
                 << profile.points.height << " type " << news->articletype << " big " << news->isbigimgmodal;
         }
         for (const std::string name : {"订阅晚报", ""}) {
-            auto ad = std::make_shared<DOVuzaAdv>();
-            ad->pname = name;
-            auto cell = UITableViewCell::withStyle<DOVuzaAdvCell>(UITableViewCellStyleSubtitle, DOVuzaAdvCell::kIdentifier);
-            cell->setModel(ad);
+            auto ad = advert(name);
+            auto cell = filledCell<DOVuzaAdvCell>(ad);
             EXPECT_DOUBLE_EQ(DOVuzaAdvCell::heightFor(ad.get()), cell->cellHeight()) << name;
-            auto strip = UITableViewCell::withStyle<DOVuzaAdvCellB>(UITableViewCellStyleSubtitle, DOVuzaAdvCellB::kIdentifier);
+            auto strip = newCell<DOVuzaAdvCellB>();
             for (const std::vector<std::shared_ptr<DOVuzaAdv>>& data : {std::vector<std::shared_ptr<DOVuzaAdv>>{},
                                                                         std::vector<std::shared_ptr<DOVuzaAdv>>{ad, ad}}) {
                 strip->setData(data);
@@ -149,6 +192,32 @@
             }
         }
         EXPECT_DOUBLE_EQ(DOVuzaAdvCell::heightFor(nullptr), 0);
+    }
+}
+
+TEST_F(NewsRowsTest, AReusedRowIsLaidOutLikeANewOne)
+{
+    // Guards what a list relies on when it hands a row out again: whatever the row showed before,
+    // its new item gives it the height, texts, picture, tiles and play icon that a new row has.
+    for (const auto& before : everyLayout()) {
+        for (const auto& news : everyLayout()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << before->articletype << " big " << before->isbigimgmodal << " -> type "
+                         << news->articletype << " big " << news->isbigimgmodal);
+            auto reused = cellFor(before);
+            reused->setModel(news);
+            auto fresh = cellFor(news);
+            EXPECT_DOUBLE_EQ(reused->cellHeight(), fresh->cellHeight());
+            EXPECT_DOUBLE_EQ(reused->cellHeight(), DOVuzaCell::heightFor(*news));
+            EXPECT_EQ(reused->lblTitle->text(), fresh->lblTitle->text());
+            EXPECT_EQ(reused->lblMark->text(), fresh->lblMark->text());
+            const CGSize picture = reused->imgViewBreviary->frame().size;
+            EXPECT_DOUBLE_EQ(picture.width, fresh->imgViewBreviary->frame().size.width);
+            EXPECT_DOUBLE_EQ(picture.height, fresh->imgViewBreviary->frame().size.height);
+            EXPECT_EQ(reused->playView->hidden(), fresh->playView->hidden());
+            EXPECT_EQ(reused->imgViewBreviarySub1->hidden(), fresh->imgViewBreviarySub1->hidden());
+            EXPECT_EQ(reused->imgViewBreviarySub2->hidden(), fresh->imgViewBreviarySub2->hidden());
+        }
     }
 }
 
@@ -187,17 +256,22 @@
         bool tip, count;
     };
     const Case cases[] = {{"正在直播", false, true}, {"直播预告", true, false}, {"已结束", false, true}};
-    for (const auto& c : cases) {
+    // The order takes the reused row through every change from one state to another.
+    auto reused = newCell<DOVuzaLiveCell>();
+    for (const int i : {0, 1, 2, 1, 0, 2, 0}) {
+        const Case& c = cases[i];
         auto live = std::make_shared<DOVuzaLive>();
         live->stateinfo = c.state;
         live->dayinfo = "明天";
         live->LiveStartTime = "2026-12-15 19:30:00";
-        auto cell = UITableViewCell::withStyle<DOVuzaLiveCell>(UITableViewCellStyleSubtitle, DOVuzaLiveCell::kIdentifier);
-        cell->setModel(live);
-        EXPECT_EQ(!cell->lblTip->hidden(), c.tip) << c.state;
-        EXPECT_EQ(!cell->btnNumber->hidden(), c.count) << c.state;
-        if (c.tip) {
-            EXPECT_EQ(cell->lblTip->text(), "明天19:30");
+        for (const auto& cell : {newCell<DOVuzaLiveCell>(), reused}) {
+            const char* kind = cell == reused ? " reused, step " : " new, step ";
+            cell->setModel(live);
+            EXPECT_EQ(!cell->lblTip->hidden(), c.tip) << c.state << kind << i;
+            EXPECT_EQ(!cell->btnNumber->hidden(), c.count) << c.state << kind << i;
+            if (c.tip) {
+                EXPECT_EQ(cell->lblTip->text(), "明天19:30") << kind << i;
+            }
         }
     }
     struct Width {
@@ -206,7 +280,7 @@
     };
     for (const auto& w : {Width{ScreenProfile::phone35(), 150}, Width{ScreenProfile::phone47(), 150.0 * 375 / 320}}) {
         UIScreen::setProfile(w.profile);
-        auto cell = UITableViewCell::withStyle<DOVuzaLiveCell>(UITableViewCellStyleSubtitle, DOVuzaLiveCell::kIdentifier);
+        auto cell = newCell<DOVuzaLiveCell>();
         cell->setFrame(CGRectMake(0, 0, 320, 160));
         cell->setModel(std::make_shared<DOVuzaLive>());
         cell->layoutIfNeeded();
